The numbers that balance equipment are bare literals inside the member functions of `UserEquipment`: how often a random drop is enchanted and with which grade, what a star adds and costs, each stone's chance, the deductions for level and stars, and when a failed forging costs a star. Some can only be worked out from chained comparisons. Anyone tuning the game has to hunt for them and may miss one. We want these numbers named and readable together in one place. Results, and the order and ranges of the random draws, must stay exactly as they are.

The balance of equipment is currently mixed into the code that applies it. The random overload of `generate` holds the drop rate, the number of enchantment kinds, the split between grades and the formula for an enchantment id. `calculateStarAttr` holds the star bonus, `calculateForgeCost` the price steps, `calculateForgeProbability` the stones and every deduction, and `forge` the rule for losing a star. None of these values is wrong. The trouble is that changing the balance means reading five function bodies and picking the tunable literals out of the control flow.

The grade roll is the clearest case. The expression `r > 59 ? 4 : r > 29 ? 3 : r > 9 ? 2 : 1` encodes the shares 10, 20, 30 and 40 percent as cumulative upper bounds, listed backwards. The intended percentages appear only in the comment above it. Someone who raises grade 4 to 45 percent has to recompute a bound by hand and then correct the comment, and nothing complains if the two drift apart.

The forging chance has a similar problem. The stones already sit in a small table, but it is local to `calculateForgeProbability`, and the rules that act on it are the literals 10, 6, 100, 20 and 45 in the loop, followed by another 10 in the return statement. The two tens mean different things: one is a number of levels, the other the percentage points lost per star. A reader needs the surrounding comments to tell them apart.

I therefore gather the rules in an unnamed namespace ahead of the member functions. The values become named constants, and three helpers carry out the rules that are more than a single number: `rollEnchantId`, `calculateBaseChance` and `rollForge`. The members of `UserEquipment` keep the part that concerns one piece: its level, its stars, its enchantment and its wearer. Because the namespace is local to this source file, the class declaration stays as it is and callers such as the forge rules and the equipment card compile unchanged.

An alternative is to read these numbers from the configuration files through `Config`, next to the item records. That would suit designers better, but it needs a new file format, defaults for missing members and accessors declared elsewhere, and it raises the question of what a running game does with odd values. That is a different and larger decision. Having the numbers together first also makes that step easier if it is ever wanted.

For the grades I store the shares themselves, `{10, 20, 30, 40}`, and walk them in order, subtracting each share from the draw until the draw falls inside one. Take a kind of 5 and a percent draw of 47. The present chain finds that 47 is not above 59 but is above 29, so the grade is 3 and the id is 5 * 16 + 3, which is 83. In the new loop 47 is not below 10 and becomes 37, 37 is not below 20 and becomes 17, and 17 is below 30, so the grade is again 3 and the id again 83.

The loop relies on the shares adding up to 100. If they added up to less, a high draw would run past the last share and yield a grade that does not exist. A `static_assert` next to the table checks the sum, so a careless retune fails to compile instead of producing enchantment ids that the registry may lack. The old chain could not go wrong in this way, so the check belongs with the table.

The random draws need the most care, because a seeded sequence would shift if a draw moved, disappeared or changed its range. A drop still draws from 0 to 9 first, then the kind from 1 to 19, then the percent value from 0 to 99. It would be tempting to express the drop rate as 70 percent and reuse a 0 to 99 draw, but that changes the range, so I keep `kDropDraws` at 10 and `kEnchantedDropDraws` at 7. The test `>= 7` accepts exactly the same whole numbers as the present `> 6`.

The same care applies to the outcome of forging. Today the coin flip `gameRand(0, 1)` stands last in an `&&` chain, so it is drawn only after a failed roll on an unprotected piece with at least four stars. `rollForge` returns early on success, and returns `Failure` before the flip when the piece is protected or has fewer than `kStarsAtRisk` stars. The flip therefore happens in the same situations as before and in no others.

In the chance calculation the boundary at 100 matters. The present loop takes 20 when the chance is at most 100 and 45 only when it is above. Stone 50003 on a level 42 piece starts at 190 and has four rounds, going to 145, 100, 80 and 60. With five stars and no bonus from the archive the result is 10, both with the present lines and with `calculateBaseChance` followed by the star deduction. If the comparison became a strict one, the step at exactly 100 would take 45, so I keep `<=`.

The order of the steps stays too. The level deductions come first, then `ArchiveAttr::ForgeSuccessRate` is added, and then the stars are deducted and the result is limited to the range 0 to 100. The bonus must not go in before the level rounds, because it could lift a chance above 100 and change which deduction applies. That is why the helper stops after the level rounds and leaves the archive to the member function. The sum also stays in 64 bits, so a huge bonus or star count cannot overflow it.

With the outcome decided by `rollForge`, the end of `forge` gets simpler. A `Failure` returns at once, since neither the stars nor the wearer's panel values change. Otherwise the star count moves by one in the direction the result gives, and a worn piece has its wearer's panel attributes rebuilt. For a five-star piece with a chance of 10, an unprotected draw of 73 followed by a flip of 1 gives `StarLost` and four stars, exactly as today. The chance is still worked out before the materials are spent.

The smaller formulas change only in their names. `calculateStarAttr` multiplies in the same order with the same double 0.1, so the truncation cannot differ: a value of 25 with three stars still gives 7. The comparison with zero also stays as it is, so a negative bonus is not raised to 1. `calculateForgeCost` still divides the 64-bit product by 5, so a piece priced at 1000 costs 200 without stars and 600 with two.

Since behaviour is meant to stay fixed, tests should pin the present results down. Good cases are stone 50002 at level 35 with two stars giving 40, stone 50003 at level 42 with five stars giving 10, a material that is no stone giving 0 without a bonus, and the costs at zero, two and four stars. For the random parts I would compare a seeded series of drops and forgings with the values recorded beforehand, including protected failures and pieces with three and four stars. Whether the random source can be seeded from a test still has to be checked.

@@ -3,7 +3,8 @@
  * end in the create function of the class that fits the record and return null without one, so the
  * accessors can use the record unchecked. What belongs to a single piece, such as stars, wearer
  * and enchantment, is read afterwards by the virtual init. Forging takes its chance from the piece
- * as it stands, spends the materials through Archive and only then changes the stars.
+ * as it stands, spends the materials through Archive and only then changes the stars. The numbers
+ * behind random drops, star bonuses and forging are gathered in the unnamed namespace below.
  */
 #include "state/UserItem.h"
 #include "state/LoadedValue.h"
@@ -15,6 +16,80 @@
 #include "state/Character.h"
 
 namespace lodestar {
+
+namespace {
+
+// The balance of equipment: what a random drop carries, what stars give and cost, and how forging
+// turns out. The members of UserEquipment apply these rules to one piece.
+
+// A drop draws from 0 to 9: 0 to 6 go on to an enchantment, 7, 8 and 9 leave the piece plain.
+constexpr int kDropDraws = 10;
+constexpr int kEnchantedDropDraws = 7;
+
+// An enchantment id is kind * 16 + grade: kind 3 with grade 2 gives 50, and the ids run from 17
+// to 308.
+constexpr int kEnchantKinds = 19;
+constexpr int kEnchantIdsPerKind = 16;
+// The percentage of enchanted drops that get grade 1, 2, 3 and 4.
+constexpr int kGradePercent[] = {10, 20, 30, 40};
+static_assert(kGradePercent[0] + kGradePercent[1] + kGradePercent[2] + kGradePercent[3] == 100);
+
+// Each star adds this share of an attribute's value; a bonus cut to 0 is raised to the minimum.
+constexpr double kBonusPerStar = 0.1;
+constexpr int kMinStarBonus = 1;
+
+// Forging costs one of this many parts of the price, and one more per star, up to the price.
+constexpr int kForgeCostParts = 5;
+
+// Item id of each forge stone and its chance in percent before any deduction.
+constexpr std::pair<int, int> kStoneChance[] = {
+    {50001, 100}, {50002, 145}, {50003, 190}, {50004, 280}, {50005, 370}};
+constexpr int kFullChance = 100;
+// One deduction for every ten levels, at most six; it is larger while the chance is above 100.
+constexpr int kLevelsPerDeduction = 10;
+constexpr int kMaxDeductions = 6;
+constexpr int kDeductionAboveFull = 45;
+constexpr int kDeduction = 20;
+constexpr int kChanceLostPerStar = 10;
+
+// From this many stars on, half of the failures of an unprotected piece cost a star, so forging
+// never takes a piece below three.
+constexpr int kStarsAtRisk = 4;
+
+int rollEnchantId() {
+    int kind = gameRand(1, kEnchantKinds);
+    int draw = gameRand(0, 99);
+    // The shares lie end to end: 0 to 9 is grade 1, 10 to 29 grade 2, 30 to 59 grade 3 and 60 to
+    // 99 grade 4.
+    int grade = 1;
+    for (int percent : kGradePercent) {
+        if (draw < percent) break;
+        draw -= percent;
+        ++grade;
+    }
+    return kind * kEnchantIdsPerKind + grade;
+}
+
+// The chance a material gives on a piece of this level, before the archive's bonus and the stars.
+// A material outside the table starts from 0.
+int64_t calculateBaseChance(int materialId, int level) {
+    int64_t chance = 0;
+    for (auto [id, base] : kStoneChance)
+        if (materialId == id) chance = base;
+    int rounds = std::min(level / kLevelsPerDeduction, kMaxDeductions);
+    for (int i = 0; i < rounds; ++i)
+        chance -= chance <= kFullChance ? kDeduction : kDeductionAboveFull;
+    return chance;
+}
+
+ForgeResult rollForge(int chance, int star, bool isProtected) {
+    // A chance of 60 wins on 0 to 59; 0 never wins and 100 always does.
+    if (gameRand(0, 99) < chance) return ForgeResult::Success;
+    if (isProtected || star < kStarsAtRisk) return ForgeResult::Failure;
+    return gameRand(0, 1) == 1 ? ForgeResult::StarLost : ForgeResult::Failure;
+}
+
+}  // namespace
 
 Ptr<UserItem> UserItem::create(Ptr<ItemModel> record, int amount) {
     if (!record) return nullptr;
@@ -113,16 +188,9 @@
 
 Ptr<UserEquipment> UserEquipment::generate(Ptr<ItemModel> record, bool random) {
     Ptr<UserEquipment> piece = create(std::move(record));
-    // Draws 0 to 6 go on to an enchantment; 7, 8 and 9 leave the piece plain.
-    if (!piece || !random || gameRand(0, 9) > 6) return piece;
-    int kind = gameRand(1, 19);
-    int r = gameRand(0, 99);
-    // Grade 4 comes from 60 to 99 (40 percent), grade 3 from 30 to 59 (30), grade 2 from 10 to 29
-    // (20) and grade 1 from 0 to 9 (10).
-    int grade = r > 59 ? 4 : r > 29 ? 3 : r > 9 ? 2 : 1;
-    // Kind 3 with grade 2 gives id 50; the ids run from 17 to 308. An id the registry lacks leaves
-    // the piece without enchantment.
-    piece->enchant_ = UserEnchant::generate(kind * 16 + grade, piece->getLevel());
+    if (!piece || !random || gameRand(0, kDropDraws - 1) >= kEnchantedDropDraws) return piece;
+    // An id the registry lacks leaves the piece without enchantment.
+    piece->enchant_ = UserEnchant::generate(rollEnchantId(), piece->getLevel());
     return piece;
 }
 
@@ -165,33 +233,24 @@
     double value = getEquipmentRecord()->getAttribute(attr);
     // A value of 25 with 3 stars gives 7.5, cut to 7. A value of 4 with 2 stars gives 0.8, cut to
     // 0 and raised to 1; a piece without stars also gets 1.
-    int bonus = truncateToInt(value * star_ * 0.1);
-    return bonus == 0 ? 1 : bonus;
+    int bonus = truncateToInt(value * star_ * kBonusPerStar);
+    return bonus == 0 ? kMinStarBonus : bonus;
 }
 
 int UserEquipment::calculateForgeCost() const {
     int price = record_->getCost();
     // At a price of 1000 the cost is 200 with no star, 600 with two, and the full 1000 from four
     // stars on. The product is taken in 64 bits so that it cannot overflow.
-    return clampToInt(std::min<int64_t>(price, int64_t{price} * (int64_t{star_} + 1) / 5));
+    return clampToInt(std::min<int64_t>(price, int64_t{price} * (int64_t{star_} + 1) / kForgeCostParts));
 }
 
 int UserEquipment::calculateForgeProbability(const UserItem& material) const {
-    static constexpr std::pair<int, int> kStoneChance[] = {
-        {50001, 100}, {50002, 145}, {50003, 190}, {50004, 280}, {50005, 370}};
-    // A material outside the table starts from 0, so only the archive's bonus can give it a
-    // chance.
-    int64_t chance = 0;
-    for (auto [id, base] : kStoneChance)
-        if (material.getId() == id) chance = base;
-    // One deduction for every ten levels, at most six. Stone 50002 on a level 35 piece goes 145,
-    // 100, 80, 60; with two stars and no bonus the result is 40.
-    int rounds = std::min(getLevel() / 10, 6);
-    for (int i = 0; i < rounds; ++i)
-        chance -= chance <= 100 ? 20 : 45;
+    // Stone 50002 on a level 35 piece goes 145, 100, 80, 60; with two stars and no bonus the
+    // result is 40. Only the archive's bonus can give a chance to a material that is no stone.
+    int64_t chance = calculateBaseChance(material.getId(), getLevel());
     Archive* archive = Archive::getInstance();
     if (archive) chance += archive->getAttribute(ArchiveAttr::ForgeSuccessRate);
-    return static_cast<int>(std::clamp<int64_t>(chance - int64_t{10} * star_, 0, 100));
+    return static_cast<int>(std::clamp<int64_t>(chance - int64_t{kChanceLostPerStar} * star_, 0, kFullChance));
 }
 
 ForgeResult UserEquipment::forge(UserItem* material, UserItem* protection) {
@@ -205,19 +264,11 @@
     archive->loseItem(material, 1);
     if (protection) archive->loseItem(protection, 1);
 
-    ForgeResult result = ForgeResult::Failure;
-    // A chance of 60 wins on 0 to 59; 0 never wins and 100 always does.
-    if (gameRand(0, 99) < chance) {
-        ++star_;
-        result = ForgeResult::Success;
-    } else if (!protection && star_ >= 4 && gameRand(0, 1) == 1) {
-        // Reached on half of the failures of an unprotected piece with four or more stars, so
-        // forging never takes a piece below three.
-        --star_;
-        result = ForgeResult::StarLost;
-    }
-    // The wearer's panel values are rebuilt only when the star count has changed.
-    if (result != ForgeResult::Failure && characterId_ != 0) {
+    ForgeResult result = rollForge(chance, star_, protection != nullptr);
+    if (result == ForgeResult::Failure) return result;
+    star_ += result == ForgeResult::Success ? 1 : -1;
+    // The star count has changed, so the wearer's panel values are rebuilt.
+    if (characterId_ != 0) {
         if (Character* hero = archive->getPartyMember(characterId_)) hero->setupPanelAttributes();
     }
     return result;
